The console screen tests check colours at a few picked cells only. The tests for redrawing the bottom rows, blanking a bottom row and highlighting cells would still pass if a cell between the picked ones had the wrong colour, or if a highlight began one column too early. In those three tests, please check the background across the full width of the rows they already check for colour, and the text colour of each cell that holds redrawn text. A failure should say which column and row is wrong. The checks made today must still be covered.

The three tests make claims about whole runs of cells but sample only a few of them. In the redraw test, "prompt" occupies columns 1 to 6 of row 32, yet the text colour is checked at column 1 only and the background at column 6 only. The " to " part gets a background check at columns 20 and 23 and a text check at column 21. "right edge" on row 30 gets one background check at column 91 and one text check at column 100. The gap in columns 7 to 19 has no colour check.

The blanking test has the weakest sample. It looks at the background of column 100, while the red-on-yellow text written before the blanking covers columns 1 to 70. Column 100 is therefore black whether or not the blanking repaints anything. The neighbouring `rowText` check does not help, because it compares characters and says nothing about colour. If `BlankBottomLine` replaced the characters but left columns 1 to 70 yellow, both checks would pass. With the whole row checked, the first failure is reported at column 1.

The highlight test has a similar hole on its left side. `HighlightCells(3, 4, 5)` should turn columns 3 to 7 grey, and the present lines check columns 3, 7 and 8. If the bar started at column 2, those three checks would still hold. Once columns 1 and 2 are expected to be black, that mistake fails at column 2, row 4. An unpainted cell in the middle of the bar, such as column 5, is also caught, because the grey check covers all of columns 3 to 7.

I could write more single-cell `EXPECT_EQ` lines in each test, but that grows quickly and still leaves holes. I could also compare against the host's `screenDump`, which has colour letters for each cell. That would tie these tests to the dump's layout and make a mismatch hard to read. A loop over a run of columns in the fixture fits better, since the tests already think in first and last columns. It uses the same `host.cell` call that the present checks use, so nothing outside the tests has to change.

I want two helpers rather than one, because the text colour of a blank cell is not always meaningful. `expectBackground` checks only the background, which suits gaps, blanked rows and highlight bars. `expectColours` calls it and then checks the text colour as well, which suits cells that were written. For cells that were never written, I do not want to claim a text colour, since how the host records one there probably depends on how the row was filled.

The cost of a shared helper is that gtest reports the line inside the helper, not the line in the test. Each expectation therefore adds the column and row to its message. For example, if column 3 of row 32 came back silver instead of red, the present lines would pass, while the new ones print "column 3, row 32". I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a run that is wrong in several cells shows how far the fault extends.

The ranges have to contain every cell that is checked today. Columns 1 to 6 contain columns 1 and 6, columns 20 to 23 contain 20, 21 and 23, and columns 24 to 100 start at the old check of column 24. On row 30, columns 91 to 100 contain both old checks. `RecordedCell` defaults to a black background, and the test already finds column 24 black after the redraw, so black is the right expectation for the other unwritten cells of those rows. Both bounds are inclusive and count from 1, as `host.cell` does.

The blanking test also gains a check after its final redraw. "Light engine" is twelve characters long, so columns 1 to 12 should be silver on black and columns 13 to 100 should have a black background. This pins down that the text written after blanking is remembered in the default colours, not in the colours used before. Until now, that last step compares only the characters.

@@ -23,6 +23,21 @@
         console.SetConsoleSize(32, 100);
         console.ChooseLargestFontSize();
         ASSERT_TRUE(console.ApplyFontSize());
+    }
+    // Checks the background of each cell from column first to column last, both included. A failure
+    // names the cell, since the line number it reports is the one here.
+    void expectBackground(int first, int last, int row, Colour background) {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(host.cell(column, row).background, background)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // The same for cells that hold written text, whose text colour counts too.
+    void expectColours(int first, int last, int row, Colour text, Colour background) {
+        expectBackground(first, last, row, background);
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(host.cell(column, row).text, text) << "column " << column << ", row " << row;
+        }
     }
     HeadlessHost host;
     // host and state are declared before console, so both exist before the Console that takes
@@ -97,17 +112,15 @@
     // prompt takes columns 1 to 6 and " to " columns 20 to 23; the 13 and 77 spaces fill the rest
     // of the 100 columns.
     EXPECT_EQ(host.rowText(32), "prompt" + std::string(13, ' ') + " to " + std::string(77, ' '));
-    EXPECT_EQ(host.cell(1, 32).text, palette::Red);
-    // Column 6 is the final 't' of prompt, drawn on the default Black background.
-    EXPECT_EQ(host.cell(6, 32).background, palette::Black);
-    EXPECT_EQ(host.cell(20, 32).background, palette::Navy);
-    EXPECT_EQ(host.cell(21, 32).text, palette::White);
-    EXPECT_EQ(host.cell(23, 32).background, palette::Navy);
-    EXPECT_EQ(host.cell(24, 32).background, palette::Black);
+    // The cells between and after the two texts were never written and stay Black.
+    expectColours(1, 6, 32, palette::Red, palette::Black);
+    expectBackground(7, 19, 32, palette::Black);
+    expectColours(20, 23, 32, palette::White, palette::Navy);
+    expectBackground(24, 100, 32, palette::Black);
     // right edge is ten characters at columns 91 to 100, so it fits the row exactly.
     EXPECT_EQ(host.rowText(30).substr(90), "right edge");
-    EXPECT_EQ(host.cell(91, 30).background, palette::Yellow);
-    EXPECT_EQ(host.cell(100, 30).text, palette::Black);
+    expectBackground(1, 90, 30, palette::Black);
+    expectColours(91, 100, 30, palette::Black, palette::Yellow);
     EXPECT_EQ(host.rowText(31), std::string(100, ' '));
     // The redraw records nothing again, leaves the cursor and ends in the default colours.
     EXPECT_EQ(console.bottomLine(32), "prompt" + std::string(13, ' ') + " to ");
@@ -130,7 +143,8 @@
         // first column and restores the default colours.
         console.BlankBottomLine(row);
         EXPECT_EQ(host.rowText(row), std::string(100, ' '));
-        EXPECT_EQ(host.cell(100, row).background, palette::Black);
+        // Columns 1 to 70 were Yellow until now; the rest of the row never was.
+        expectBackground(1, 100, row, palette::Black);
         EXPECT_TRUE(console.bottomLine(row).empty());
         EXPECT_EQ(console.currentRow(), row);
         EXPECT_EQ(console.cursorX(), 0);
@@ -142,6 +156,9 @@
         console.ClearScreen();
         console.RedrawBottomLines();
         EXPECT_EQ(host.rowText(row), "Light engine" + std::string(88, ' '));
+        // It was written, and so is remembered, in the default colours.
+        expectColours(1, 12, row, palette::Silver, palette::Black);
+        expectBackground(13, 100, row, palette::Black);
     }
 }
 
@@ -251,9 +268,9 @@
     // Five cells from column 3 turn Grey, so columns 3 to 7 are highlighted and column 8 is not.
     // The cursor is put back at column 10, 9 cells in.
     console.HighlightCells(3, 4, 5);
-    EXPECT_EQ(host.cell(3, 4).background, palette::Grey);
-    EXPECT_EQ(host.cell(7, 4).background, palette::Grey);
-    EXPECT_EQ(host.cell(8, 4).background, palette::Black);
+    expectBackground(1, 2, 4, palette::Black);
+    expectBackground(3, 7, 4, palette::Grey);
+    expectBackground(8, 100, 4, palette::Black);
     EXPECT_EQ(console.cursorX(), 9 * console.cellWidth());
 }
 
